smbiosview misreads or silently drops parts of a malformed or unusual type 15 event log. An end-of-log marker that follows other records is treated as one more record. A record length of 1 to 7 is decoded as if complete, and descriptors are always stepped two bytes apart, whatever their stated length. Stop cleanly at the marker, end the walk with a message on such a length, and follow the stated descriptor length, reporting one that is too small. Also say so when a type 1 header, variable data payload, descriptor list or structure is too short, or the data start lies past the area. Return values stay as they are.

The clearest fault is in SelRecordsShow. The loop condition tests Record[0] against kEndOfLog, but Record is only moved to LogData + Offset as the first statement of the body. The condition therefore looks at the record that has just been handled, not at the one about to be read. Only a marker at the very start of the log is recognised in time, because Record starts out equal to LogData.

Take a log of Length 0x20 with one 8-byte record of type 0x01 at offset 0 and bytes of 0xFF from offset 8 on. After the first record, Offset is 8, and the condition sees 0x01 and lets the loop go on. The marker passes the fixed-size check, its next byte gives a RecordLength of 127, and it is shown as an event of type 0xFF with that length. With the test moved behind the assignment, Record[0] is 0xFF at offset 8 and the walk returns without printing anything for the marker.

The same fault produces misleading complaints on a healthy log. If the byte after the marker is 0, the user gets the zero-length line. If the marker sits at offset 0x1A of a 0x20-byte log, 0x1A + 8 is more than 0x20 and the user gets the past-end line. The marker has to be tested before both of these checks, since the marker alone is enough to end the log and nothing after it needs to be there.

I considered keeping the test in the loop condition and advancing Record at the bottom of the body instead. That makes the condition depend on Record having been moved on every path that starts another iteration, and the order of the Offset and Record[0] tests would matter as well. Declaring Record inside the body and testing it right there keeps the value and its check together, and Offset < Length already guarantees that the one byte exists.

The second gap is a record length between 1 and 7. Only 0 is rejected today, yet the fixed part of a record is kRecordFixedSize, or 8, bytes. With a length byte of 4, the date and time are taken partly from whatever follows the record, and the walk then resumes 4 bytes further on. The output looks like a normal event but mixes two records.

For such a length I end the walk, as the zero-length and past-end cases already do. Skipping ahead by the stated length would be the alternative, but a length that cannot be right is a poor guide to the next record. The new line gives the record's offset, the length found and the minimum, so a length of 4 at offset 0x10 reads "Record at 0x10 ends the walk: length 0x4 is below 0x8". Zero keeps its existing message because its check still comes first.

The third gap is silence about short data. PrintCounter leaves out a truncated counter without a message, PrintHandle prints its title and then nothing, and the POST result words and the system management type vanish in the same way. SelHeaderShow announces a type 1 header and stops there when fewer than 16 bytes are available. A reader cannot tell a missing field from one that the format does not have.

I add one small helper that prints the part's name, the bytes available and the bytes needed, and I call it from the branches where the size check fails. For format 3 with 5 bytes of data, the handle is complete, but the counter at offset 3 needs 7 bytes. Today only the handle appears; afterwards the line "Event counter cut short: 0x5 of 0x7 bytes" follows it. The sizes count from the format byte, which matches how the existing offsets are written. The size checks themselves do not move, so data that decodes today still decodes the same way.

The descriptor walk has a different problem. It prints LengthOfLogTypeDescriptor from byte 0x16 and then ignores it, using 2 * Index for every position. Suppose the count is 2, the descriptor length is 3, Length is 0x1D and the bytes from 0x17 on are 01 03 00 02 04 00. The present loop reads the second descriptor at 0x19 and shows type 0x00 with format 0x02. Stepping by 3 reads it at 0x1A and shows type 0x02 with format 0x04.

A stated descriptor length of 0 or 1 needs its own answer, because it cannot hold both the type and the format byte, and a step of 0 would repeat the first descriptor. I could list nothing in that case, but firmware that leaves the byte unset probably still lays its descriptors out in pairs. I therefore report the value and fall back to two bytes, which keeps the listing that such tables get today. The message appears only when the count is above 0, since otherwise there is no descriptor to misread.

The loop also stops quietly when the structure ends before the count is reached. With Length 0x1B and a count of five, two descriptors fit, and the new line after the loop says 0x2 of 0x5. I keep Index alive past the loop for this comparison. The bound still checks the two decoded bytes against Length at each position, so a wider descriptor whose extra bytes are missing is still shown.

Two exits near the log area deserve a line as well. At SHOW_DETAIL and above, a structure shorter than 0x15 bytes returns EFI_SUCCESS with no hint that the log area was skipped, so I split that condition and explain the second half. When DataStart lies past AreaEnd, SelRecordsShow is called with a length of 0 and prints its title over an empty list; a line with both offsets now precedes it. The caller for type 15 passes on the status of SelStructureShow, so I leave every return value alone.

I leave the cast to UINT16 in the final call as it is. DataStart at or after HeaderStart leaves at most AreaLength bytes, which fit in 16 bits, so the cast only loses bits for a data start in front of the header, which is a separate question. The new messages are literal ShellPrintFmt formats like the one in PrintHex, because a new HII string would have to be declared elsewhere. I cast the UINTN arguments to UINT32 so that they match what %x already receives from ReadLe.

Tests should pin the marker in three positions: followed by 0xFF bytes, followed by 0, and with fewer than 8 bytes left. None of these should print anything for the marker. Record lengths 7 and 8 mark the boundary of the new check. For the descriptors, lengths of 0, 2 and 3 and a count larger than the structure can hold are the useful cases, and a well-formed log with two-byte descriptors and no marker after its records should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // The system event log (type 15): the structure's fields, the descriptors of the record kinds it
 // may hold and, from SHOW_DETAIL, the log area itself when it is memory-mapped. Log records are
-// read only inside the log area: a record of length 0 or one whose fixed 8 bytes pass the end
-// ends the walk with a line saying so.
+// read only inside the log area and up to the end-of-log marker: a record whose length is below
+// the fixed 8 bytes, or whose fixed 8 bytes pass the end, ends the walk with a line saying so. A
+// type 1 header or variable data payload that is too short to decode is reported the same way.
 #include "../Debug1Commands.h"
 #include "PrintInfo.h"
 #include "QueryTable.h"
@@ -17,6 +18,9 @@
 // data starts at byte 8, so only a longer record has any.
 constexpr UINTN kRecordFixedSize = 8;
 constexpr UINTN kType1HeaderSize = 16;
+// The decoded part of a log type descriptor: the event type and the variable data format. The
+// structure may state a larger descriptor, whose further bytes are skipped.
+constexpr UINTN kDescriptorSize = 2;
 
 // Folds the bytes in from last to first, so the byte at the lowest address ends up in the low
 // bits: 34 12 gives 0x1234. Reading by bytes works at any alignment. The result holds four bytes,
@@ -43,20 +47,31 @@
   return TRUE;
 }
 
-// Prints a four-byte counter only if it lies wholly inside the data; a truncated one is left out
-// without a message.
+// Reports a part that is left out because its bytes are not all there. Both sizes count from the
+// start of the data that holds the part: Needed reaches the part's last byte, Size is what exists.
+VOID PrintCutShort(CONST CHAR8 *Name, UINTN Needed, UINTN Size) {
+  ShellPrintFmt(-1, -1, u"%a cut short: 0x%x of 0x%x bytes\n", Name, static_cast<UINT32>(Size),
+                static_cast<UINT32>(Needed));
+}
+
+// Prints a four-byte counter only if it lies wholly inside the data; a truncated one is reported
+// instead.
 VOID PrintCounter(CONST UINT8 *Data, UINTN Size, UINTN Offset) {
   if (Offset + 4 <= Size) {
     SMBIOS_PRINT_HII(STR_SMBIOSVIEW_EVENT_COUNTER, ReadLe(Data + Offset, 4));
+  } else {
+    PrintCutShort("Event counter", Offset + 4, Size);
   }
 }
 
 // The handle sits in bytes 1 and 2, after the format byte, hence the minimum of 3. The title is
-// printed even when the data is too short for the handle.
+// printed even when the data is too short for the handle, and the report follows it.
 VOID PrintHandle(CONST UINT8 *Data, UINTN Size) {
   SMBIOS_PRINT_HII(STR_SMBIOSVIEW_FAILED_ELEMENT);
   if (3 <= Size) {
     SMBIOS_PRINT_HII(STR_SMBIOSVIEW_STRUCTURE_HANDLE, ReadLe(Data + 1, 2));
+  } else {
+    PrintCutShort("Structure handle", 3, Size);
   }
 }
 
@@ -143,6 +158,8 @@
     SMBIOS_PRINT_HII(STR_SMBIOSVIEW_TYPE1_LOG_HEADER);
     if (Size >= kType1HeaderSize) {
       SelType1HeaderShow(Header);
+    } else {
+      PrintCutShort("Type 1 log header", kType1HeaderSize, Size);
     }
   } else {
     SMBIOS_PRINT_HII(Format < 128 ? STR_SMBIOSVIEW_FUTURE_ASSIGNMENT : STR_SMBIOSVIEW_OEM_FORMAT);
@@ -170,17 +187,23 @@
     case 4:
       if (5 <= Size) {
         SmbiosDisplay(DisplayPostResultsFirst, ReadLe(Data + 1, 4), SHOW_DETAIL);
+      } else {
+        PrintCutShort("First POST result word", 5, Size);
       }
       // The two result words are independent: five bytes of data carry the first, and nine are
       // needed for both.
       if (9 <= Size) {
         SmbiosDisplay(DisplayPostResultsSecond, ReadLe(Data + 5, 4), SHOW_DETAIL);
+      } else {
+        PrintCutShort("Second POST result word", 9, Size);
       }
       break;
     case 5:
     case 6:
       if (5 <= Size) {
         DisplaySystemManagementType(ReadLe(Data + 1, 4), SHOW_DETAIL);
+      } else {
+        PrintCutShort("System management type", 5, Size);
       }
       // Format 6 is format 5 followed by a counter, which comes after the format byte and the
       // four-byte type.
@@ -197,9 +220,13 @@
 VOID SelRecordsShow(CONST UINT8 *LogData, UINT16 Length) {
   SMBIOS_PRINT_HII(STR_SMBIOSVIEW_SEL_RECORDS);
   UINTN Offset = 0;
-  CONST UINT8 *Record = LogData;
-  while (LogData != NULL && Offset < Length && Record[0] != kEndOfLog) {
-    Record = LogData + Offset;
+  while (LogData != NULL && Offset < Length) {
+    CONST UINT8 *Record = LogData + Offset;
+    // The marker ends the log by its type byte alone. It is tested before the size checks, since
+    // the bytes after it mean nothing and fewer than 8 may be left.
+    if (Record[0] == kEndOfLog) {
+      return;
+    }
     // Checked before the length and date bytes are read. With Length 100, a record at offset 93
     // would need 101 bytes and ends the walk.
     if (Offset + kRecordFixedSize > Length) {
@@ -210,6 +237,14 @@
     // A zero length would leave Offset where it is and the loop would never finish.
     if (RecordLength == 0) {
       SMBIOS_PRINT_HII(STR_SMBIOSVIEW_RECORD_LENGTH_ZERO);
+      return;
+    }
+    // A length of 1 to 7 cannot hold the type, length and date bytes. Decoding it would show bytes
+    // of whatever follows as the date, and the length is no guide to the next record either.
+    if (RecordLength < kRecordFixedSize) {
+      ShellPrintFmt(-1, -1, u"Record at 0x%x ends the walk: length 0x%x is below 0x%x\n",
+                    static_cast<UINT32>(Offset), static_cast<UINT32>(RecordLength),
+                    static_cast<UINT32>(kRecordFixedSize));
       return;
     }
     SmbiosDisplay(DisplaySelEventType, Record[0], SHOW_DETAIL);
@@ -268,15 +303,34 @@
   PrintHex(Structure, Length, "NumberOfSupportedLogTypeDescriptors", 0x15, 1);
   PrintHex(Structure, Length, "LengthOfLogTypeDescriptor", 0x16, 1);
   UINTN Descriptors = Length > 0x15 ? Structure[0x15] : 0;
-  // Two-byte descriptors start at 0x17, and the walk stops at the count or the structure's end,
-  // whichever comes first. A Length of 0x1B has room for two even if the count says five.
-  for (UINTN Index = 0; Index < Descriptors && 0x17 + 2 * Index + 2 <= Length; Index++) {
+  // The distance between descriptors is the length the structure states. One below two bytes cannot
+  // hold a descriptor; it is reported and the descriptors are read as two-byte ones.
+  UINTN Stride = Length > 0x16 ? Structure[0x16] : kDescriptorSize;
+  if (Stride < kDescriptorSize) {
+    if (Descriptors > 0) {
+      ShellPrintFmt(-1, -1, u"Descriptor length 0x%x is too small, 0x%x is used\n", static_cast<UINT32>(Stride),
+                    static_cast<UINT32>(kDescriptorSize));
+    }
+    Stride = kDescriptorSize;
+  }
+  // Descriptors start at 0x17, and the walk stops at the count or the structure's end, whichever
+  // comes first. A Length of 0x1B has room for two two-byte ones even if the count says five.
+  UINTN Index = 0;
+  for (UINTN Entry = 0x17; Index < Descriptors && Entry + kDescriptorSize <= Length; Index++, Entry += Stride) {
     SMBIOS_PRINT_HII(STR_SMBIOSVIEW_SUPPORTED_DESCRIPTOR, Index + 1);
-    SmbiosDisplay(DisplaySelEventType, Structure[0x17 + 2 * Index], Option);
-    SmbiosDisplay(DisplaySelVariableFormat, Structure[0x18 + 2 * Index], Option);
+    SmbiosDisplay(DisplaySelEventType, Structure[Entry], Option);
+    SmbiosDisplay(DisplaySelVariableFormat, Structure[Entry + 1], Option);
+  }
+  if (Index < Descriptors) {
+    ShellPrintFmt(-1, -1, u"Descriptor list cut short: 0x%x of 0x%x fit the structure\n",
+                  static_cast<UINT32>(Index), static_cast<UINT32>(Descriptors));
+  }
+  if (Option <= SHOW_NORMAL) {
+    return EFI_SUCCESS;
   }
   // The area code below reads fields up to byte 0x14, so the length must be at least 0x15.
-  if (Option <= SHOW_NORMAL || Length < 0x15) {
+  if (Length < 0x15) {
+    ShellPrintFmt(-1, -1, u"Log area not shown: structure length 0x%x is below 0x15\n", static_cast<UINT32>(Length));
     return EFI_SUCCESS;
   }
   UINT8 Method = Structure[0x0a];
@@ -299,6 +353,10 @@
   // The records lie between the data start and the end of the area; a data start past that end
   // leaves none.
   UINTN AreaEnd = HeaderStart + AreaLength;
+  if (DataStart > AreaEnd) {
+    ShellPrintFmt(-1, -1, u"Log data start 0x%x is past the end of the log area at 0x%x\n",
+                  static_cast<UINT32>(DataStart), static_cast<UINT32>(AreaEnd));
+  }
   // For example, header start 0, area length 0x1000 and data start 0x10 leave 0xFF0 bytes of
   // records.
   SelRecordsShow(Area + DataStart, DataStart <= AreaEnd ? static_cast<UINT16>(AreaEnd - DataStart) : 0);
